The export benchmark can measure another build through VORNEX_PROGRAM, but only in place of the current one. Comparing two builds therefore takes two runs of the benchmark, and machine drift between them can hide or fake a small change. When VORNEX_BASELINE names a second program, let it export the same scene in the same iterations. Report its time and peak memory, the export's ratios to both, and whether the two mesh files are byte-identical. A baseline that fails or reports errors should fail the case with its own message. Without the variable, the results stay as they are.

The header comment says that VORNEX_PROGRAM names another build's program to measure. That is a replacement, not a comparison: the loop runs one `vornex` program for the export, and the ratios it feeds are against the parse and gltfpack. Whoever wants to know whether a change made the export faster has to run the benchmark twice and divide `export_s` by hand. The two figures then come from different minutes, with a different processor temperature and different background load. Taking the fastest iteration helps against short disturbances, but not against a machine that is slower throughout one of the runs.

The remedy is to run both builds inside the same iteration, so that slow drift touches both alike. I read a second variable, VORNEX_BASELINE, and keep VORNEX_PROGRAM with its present meaning. The two combine: one names the build under test and the other names what it is set against. An unset variable and an empty one both give an empty `baseline` string, and an empty string means that no comparison is made.

The baseline needs a place of its own to export to. The mesh goes to `/rawdata/meshes/scene.staticmesh` below the working folder and the error list to `/rawdata/scene.log`. If both programs ran in the same folder, each would overwrite the other's mesh, and an error list left there could not be traced to one of them. I could give the baseline a different output name instead, but how the exporter derives the name of the error list from its arguments is something I would have to check first. A separate folder with the same layout avoids the question.

That folder can be a subfolder of the temporary folder that already exists. `TempFolder::write` takes a path within the folder and makes the folders it needs, and the destructor removes everything in it. So the baseline's files go below `baseline/`, and no second `TempFolder` has to be created conditionally. The scene's material refers to its effect as `../effects/Grid.fx` from the scene's folder, so the effect has to be copied along with the scene. I move the writing of the scene, the effect and the `rawdata` placeholder into `writeExportFiles`, which takes the subfolder as a prefix. The OBJ file is written once, because gltfpack has no baseline.

The export command and its success test also need to be shared, since two copies could drift apart and then the comparison would no longer be fair. `runExport` runs the same arguments for either program and sets the status to -1 when the mesh file is missing. In `ProcessRun`, -1 already stands for a program that did not run or end normally, so the caller has one condition to test. For the program under test the outcome is unchanged: a nonzero status or a missing mesh still ends the case with "the export failed: " and the first line of the log.

I place the baseline's run directly after the export it is compared with, before the parse. That keeps the two measurements as close in time as the loop allows. `SetIterationTime` still receives only the seconds of the program under test, so the time that the benchmark library itself reports does not change its meaning when a baseline is set. Alternating which program goes first would be a further refinement, but each side already keeps its fastest run, and a fixed order is easier to follow.

A baseline that fails must not be skipped silently, as a failed gltfpack run is. The user asked for this comparison by setting a variable, so a missing ratio would be puzzling and a ratio from a broken run would be wrong. The case therefore stops with "the baseline's export failed: " followed by the first line of the log. The log file is shared between the runs, which is safe because the message is built before any later program starts.

The same reasoning holds for the artist's error list. The present code refuses a figure when `scene.log` exists, because such an export measures something else. An export with errors on the baseline side would distort the ratio just as much, so it gets the same check with its own wording. When no baseline is set, its folder is never created, so the existence test is false and needs no extra condition.

A speed ratio is only meaningful if both programs did the same work. For that reason I also report `baseline_same_output`, which is 1 when both mesh files can be read and hold the same bytes, and 0 otherwise. I do not turn a difference into an error, because a build may change the output on purpose and its timing is still of interest. The counter warns the reader that the two exports are not strictly equivalent. This relies on the exporter writing no time stamp or absolute path into the mesh, which is probably so but still has to be checked.

As an example, suppose the current build's fastest export takes 0.80 s with a peak of 150 MiB, and the older build's takes 1.00 s with 200 MiB. Under the present lines, VORNEX_BASELINE is not read, so the output has `export_s` at 0.80 and nothing about the older build. Under the new lines the same case also shows `baseline_s` at 1.00, `export_per_baseline` at 0.8, `baseline_MiB` at 200 and `export_per_baseline_memory` at 0.75. Values below 1 mean that the program under test is better, which is the direction that `export_per_parse` already uses.

For a second example, let VORNEX_BASELINE hold a path where no program exists. `runProcess` gives a status of -1 for a program that did not run, so the first iteration ends the case with the baseline's failure message and none of the counters is set. With the variable unset, the extra files are not written, the loop starts no additional process, and the counters carry the same names and formulas as now.

The division by the baseline's figures needs no guard. The counters are set after the loop, and any baseline run that failed has already returned from the function, so `baselineExported` holds real runs at that point. The cost of the feature is one more export per iteration plus a second copy of the scene written before timing starts, and both are paid only by someone who sets the variable.

The most useful check is to name the same build on both sides. `baseline_same_output` should then be 1 and `export_per_baseline` should lie close to 1; a 0 would show that the mesh depends on the folder or the time, and a steady bias in the ratio would show that the order of the runs matters. A second check should point the variable at a program that exits with a failure and expect the baseline's own message. A third should leave the variable unset and confirm that no counter beginning with `baseline` appears.

@@ -4,7 +4,9 @@
 // walls, about 40k or 133k exported vertices, lightmaps off or on (512 lumels). Counters, each
 // the fastest of the iterations: export_s, parse_s, gltfpack_s, their ratios, and the peak
 // resident memory of the export and the parse. VORNEX_PROGRAM names another build's program
-// to measure.
+// to measure. VORNEX_BASELINE names one to compare with, which then exports the same scene in
+// the same iterations: baseline_s and baseline_MiB, the export's ratios to both, and
+// baseline_same_output, 1 when the two mesh files are the same byte for byte.
 #include "bench/support/ExportScene.h"
 #include "bench/support/ProcessRun.h"
 #include "tools/info/FileBytes.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using vx::bench::ProcessRun;
+
+// Where an export leaves the mesh and the artist's error list, below the folder it runs in.
+constexpr const char* kMeshPath = "/rawdata/meshes/scene.staticmesh";
+constexpr const char* kErrorListPath = "/rawdata/scene.log";
 
 struct Fastest {
     double seconds = std::numeric_limits<double>::infinity();
@@ -44,16 +50,44 @@
     return mesh.vertexCount;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::string bytesA;
+    std::string bytesB;
+    std::string error;
+    return vx::info::readFileBytes(pathA, bytesA, error) &&
+           vx::info::readFileBytes(pathB, bytesB, error) && bytesA == bytesB;
+}
+
+// Writes what one export needs below `root` within `folder` ("" or a path ending in '/').
+// The game files go below a "rawdata" folder, where the exporter expects them.
+bool writeExportFiles(const vx::bench::TempFolder& folder, const std::string& root,
+                      const vx::bench::ExportSceneShape& shape) {
+    return folder.write(root + "scenes/scene.ma", vx::bench::staticExportScene(shape)) &&
+           folder.write(root + "effects/Grid.fx", vx::bench::gridEffect()) &&
+           folder.write(root + "rawdata/.keep", "");
+}
+
+// One export by `program` of the scene below `dir`; the status is -1 when it left no mesh.
+ProcessRun runExport(const std::string& program, const std::string& dir, const std::string& log) {
+    ProcessRun run = vx::bench::runProcess(
+        {program, "export", dir + "/scenes/scene.ma", "rawdata/scene.staticMesh"}, dir, log);
+    if (!std::filesystem::exists(dir + kMeshPath))
+        run.status = -1;
+    return run;
+}
+
 void BM_ExportProcess(benchmark::State& state) {
     vx::bench::ExportSceneShape shape;
     shape.wall = state.range(0) != 0;
     shape.cells = static_cast<int>(state.range(1));
     shape.lightmapSize = state.range(2) != 0 ? 512 : 0;
     const vx::bench::TempFolder folder("vornex-export");
-    // The game files go below a "rawdata" folder, where the exporter expects them.
-    if (!folder.ready() || !folder.write("scenes/scene.ma", vx::bench::staticExportScene(shape)) ||
-        !folder.write("effects/Grid.fx", vx::bench::gridEffect()) ||
-        !folder.write("scene.obj", vx::bench::objOf(shape)) || !folder.write("rawdata/.keep", "")) {
+    const char* baselineProgram = std::getenv("VORNEX_BASELINE");
+    const std::string baseline = baselineProgram ? baselineProgram : ""; // "": no comparison
+    if (!folder.ready() || !writeExportFiles(folder, "", shape) ||
+        !folder.write("scene.obj", vx::bench::objOf(shape)) ||
+        (!baseline.empty() && !writeExportFiles(folder, "baseline/", shape))) {
         state.SkipWithError("cannot write the scene to a temporary folder");
         return;
     }
@@ -62,18 +96,30 @@
     const std::string vornex = program ? program : VORNEX_HOST_PROGRAM;
     const std::string gltfpack = vx::bench::findOnPath("gltfpack");
     const std::string log = dir + "/run.txt";
+    // The baseline exports in a folder of its own, so neither program touches the other's files.
+    const std::string baselineDir = dir + "/baseline";
+    Fastest baselineExported;
     Fastest exported;
     Fastest parsed;
     Fastest packed;
     for (auto _ : state) {
-        const ProcessRun run = vx::bench::runProcess(
-            {vornex, "export", dir + "/scenes/scene.ma", "rawdata/scene.staticMesh"}, dir, log);
-        if (run.status != 0 || !std::filesystem::exists(dir + "/rawdata/meshes/scene.staticmesh")) {
+        const ProcessRun run = runExport(vornex, dir, log);
+        if (run.status != 0) {
             state.SkipWithError(("the export failed: " + vx::bench::firstLine(log)).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
         exported.add(run);
+        // Right after the export it is compared with, so that a slow spell meets both.
+        if (!baseline.empty()) {
+            const ProcessRun baselineRun = runExport(baseline, baselineDir, log);
+            if (baselineRun.status != 0) {
+                state.SkipWithError(
+                    ("the baseline's export failed: " + vx::bench::firstLine(log)).c_str());
+                return;
+            }
+            baselineExported.add(baselineRun);
+        }
         const ProcessRun parse =
             vx::bench::runProcess({vornex, "parse", dir + "/scenes/scene.ma"}, dir, log);
         if (parse.status != 0) {
@@ -88,20 +134,33 @@
                 packed.add(pack);
         }
     }
-    // The export must have gone through without an entry in the artist's error list, or the
+    // Each export must have gone through without an entry in the artist's error list, or its
     // figure measures something else.
-    if (const std::string errors = dir + "/rawdata/scene.log"; std::filesystem::exists(errors)) {
+    if (const std::string errors = dir + kErrorListPath; std::filesystem::exists(errors)) {
         state.SkipWithError(("the export reported: " + vx::bench::firstLine(errors)).c_str());
         return;
     }
-    state.counters["vertices"] =
-        static_cast<double>(exportedVertices(dir + "/rawdata/meshes/scene.staticmesh"));
+    if (const std::string errors = baselineDir + kErrorListPath; std::filesystem::exists(errors)) {
+        state.SkipWithError(
+            ("the baseline's export reported: " + vx::bench::firstLine(errors)).c_str());
+        return;
+    }
+    state.counters["vertices"] = static_cast<double>(exportedVertices(dir + kMeshPath));
     state.counters["export_s"] = exported.seconds;
     state.counters["parse_s"] = parsed.seconds;
     state.counters["export_per_parse"] = exported.seconds / parsed.seconds;
     state.counters["export_MiB"] = exported.peakMegabytes;
     state.counters["parse_MiB"] = parsed.peakMegabytes;
     state.counters["export_per_parse_memory"] = exported.peakMegabytes / parsed.peakMegabytes;
+    if (!baseline.empty()) {
+        state.counters["baseline_s"] = baselineExported.seconds;
+        state.counters["export_per_baseline"] = exported.seconds / baselineExported.seconds;
+        state.counters["baseline_MiB"] = baselineExported.peakMegabytes;
+        state.counters["export_per_baseline_memory"] =
+            exported.peakMegabytes / baselineExported.peakMegabytes;
+        state.counters["baseline_same_output"] =
+            sameBytes(dir + kMeshPath, baselineDir + kMeshPath) ? 1.0 : 0.0;
+    }
     if (packed.seconds < std::numeric_limits<double>::infinity()) {
         state.counters["gltfpack_s"] = packed.seconds;
         state.counters["export_per_gltfpack"] = exported.seconds / packed.seconds;
